BusySnapshot builds the benchmark's level in one long body, with the field values of a player and of an object written out inside its loops. Two facts are also stated twice: the test for which items are codes, and the last placed-object index, which is a literal 1399 although the placed-object count is already a constant. Changing one copy can leave the other wrong without any compiler error. Make the builder easier to read, with each of those two facts stated once. The resulting snapshot must stay identical, so that the reported bytes and times remain comparable.

BusySnapshot does two jobs at different levels. It decides what a busy level contains, meaning how many items, players and objects, and it also fills in the fields of each player and object inside the loops. The object loop is the worst case, because the position arithmetic, the direction and heading cycles and the comments explaining them sit between the loop header and the push_back. A reader who only wants the shape of the level has to read through all of that.

The duplication is small but real. In the item loop, Id % 2 == 0 is evaluated once for the bIsCode field and again to choose the code string. These two fields belong together, since an item that is a code should carry the code string. If someone changes the rule to every third id and touches only one of the two expressions, the aggregate still compiles, and the snapshot then holds items whose flag and string disagree.

The lift rider entry has the same weakness. Its index is the literal 1399, and the comment explains it as 1400 - 1, while the bit sets just above are sized from PlacedObjectCount. If I lowered PlacedObjectCount to 1200, Removed and OnlyBase would have 1200 entries, but the rider would still point at 1399, which is beyond both. With the index computed as PlacedObjectCount - 1, it becomes 1199 in that case and stays 1399 for the present count. The comment can then say why the index is chosen instead of repeating the subtraction.

For the loops I move the field values into two functions, BusyPlayer and BusyObject, which each return one finished value. BusySnapshot then only says how many of each there are and appends them. I considered a single template that fills a vector from a count and a callable, but the loops use different index types, and two or three short loops do not justify that indirection. I also leave the items in their loop: with a named bIsCode the whole item is still one line, so a third function would only add ceremony.

The values have to come out exactly as before, because the size of the written snapshot is what the benchmark reports. For object index 600, the present loop gives X = 4200 % 4000 = 200, Y = 7800 % 4000 = 3800, Direction 0 and Heading 25, with Energy 30. BusyObject(600) uses the same expressions and gives the same fields. For items, Id 2 gives a true flag with "4711" and Id 3 gives a false flag with the empty string, both under the repeated test and under the named one.

Types need a little care. BusyPlayer takes a uint8_t, the same type as the loop variable, so std::to_string still receives a promoted integer and player 2 is still named "Player 2". BusyObject takes size_t and keeps the static_cast to uint32_t for PlacedIndex. The rider index is a uint32_t field in FCoopLiftRiders, so I cast PlacedObjectCount - 1 explicitly, as the object code does for its own index. The only practical limit is that PlacedObjectCount must not be zero, which would make no sense for a busy level anyway.

One side effect is that push_back now receives a temporary and can move it, where it used to copy a named local. That affects only the building of the snapshot. The benchmarks that use this builder probably call it before their timed loops, so I expect no influence on the measured times, and the contents do not depend on it.

Nothing outside this builder has to change, since the new functions are used only by BusySnapshot. I see no need for a separate test of benchmark input. If one were wanted, FCoopSnapshot has defaulted equality, so the snapshot built before could be compared with the one built after. The useful points to pin down would be an even and an odd item, the object at index 600, and a rider index equal to the length of Removed minus one.

@@ -15,6 +15,31 @@
 // 1000 / 50 = 20 snapshots per second.
 constexpr double SnapshotsPerSecond = 1000.0 / 50.0;
 
+FCoopSnapshotPlayer BusyPlayer(uint8_t Number)
+{
+    FCoopSnapshotPlayer Player;
+    Player.Craft.PlayerNumber = Number;
+    Player.Name = "Player " + std::to_string(Number);
+    Player.Energy = Player.EnergyMax = 100.0f;
+    Player.Ammo = std::vector<float>(12, 50.0f);
+    return Player;
+}
+
+FCoopSnapshotObject BusyObject(size_t Index)
+{
+    FCoopSnapshotObject Object;
+    Object.PlacedIndex = static_cast<uint32_t>(Index);
+    // The multiply-and-modulo steps spread positions over 0 to 3999. For index 600: X = 4200 %
+    // 4000 = 200, Y = 7800 % 4000 = 3800.
+    Object.X = static_cast<float>(Index * 7 % 4000);
+    Object.Y = static_cast<float>(Index * 13 % 4000);
+    Object.Direction = static_cast<int8_t>(Index % 24);
+    // Direction cycles through 0 to 23 and Heading through 1 to 48.
+    Object.Heading = static_cast<uint8_t>(1 + Index % 48);
+    Object.Energy = 30.0f;
+    return Object;
+}
+
 FCoopSnapshot BusySnapshot()
 {
     FCoopSnapshot Snapshot;
@@ -26,36 +51,22 @@
     {
         // Eight items. Even ids get true and the code "4711", odd ids get false and an empty
         // string.
-        Snapshot.Items.push_back({Id, Id % 2 == 0, Id, 4, Id % 2 == 0 ? "4711" : ""});
+        const bool bIsCode = Id % 2 == 0;
+        Snapshot.Items.push_back({Id, bIsCode, Id, 4, bIsCode ? "4711" : ""});
     }
     // One player for each slot up to CoopMaxPlayers, each with twelve ammo values.
     for (uint8_t Number = 0; Number < CoopMaxPlayers; ++Number)
     {
-        FCoopSnapshotPlayer Player;
-        Player.Craft.PlayerNumber = Number;
-        Player.Name = "Player " + std::to_string(Number);
-        Player.Energy = Player.EnergyMax = 100.0f;
-        Player.Ammo = std::vector<float>(12, 50.0f);
-        Snapshot.Players.push_back(Player);
+        Snapshot.Players.push_back(BusyPlayer(Number));
     }
     for (size_t Index = 0; Index < ObjectCount; ++Index)
     {
-        FCoopSnapshotObject Object;
-        Object.PlacedIndex = static_cast<uint32_t>(Index);
-        // The multiply-and-modulo steps spread positions over 0 to 3999. For index 600: X = 4200 %
-        // 4000 = 200, Y = 7800 % 4000 = 3800.
-        Object.X = static_cast<float>(Index * 7 % 4000);
-        Object.Y = static_cast<float>(Index * 13 % 4000);
-        Object.Direction = static_cast<int8_t>(Index % 24);
-        // Direction cycles through 0 to 23 and Heading through 1 to 48.
-        Object.Heading = static_cast<uint8_t>(1 + Index % 48);
-        Object.Energy = 30.0f;
-        Snapshot.Objects.push_back(Object);
+        Snapshot.Objects.push_back(BusyObject(Index));
     }
     Snapshot.Removed = std::vector<bool>(PlacedObjectCount, false);
     Snapshot.OnlyBase = std::vector<bool>(PlacedObjectCount, false);
-    // 1399 is the last placed-object index (1400 - 1).
-    Snapshot.LiftRiders = {{1399, 0b0101}};
+    // The lift is the last placed object, so its index always lies inside the bit sets.
+    Snapshot.LiftRiders = {{static_cast<uint32_t>(PlacedObjectCount - 1), 0b0101}};
     return Snapshot;
 }
 
